The restore test for the CSID state record takes its state while the gates of voices 1 and 2 are still open. A snapshot can just as well fall after the notes are released, and that case goes unchecked. I want a test, for both SID models, that a state taken with those gates closed carries on in a fresh chip. The fading voice keeps falling in step with the first chip, the silent voice stays silent, and opening voice 1's gate again brings it back identically. Failures in the restore tests should name the model and the phase.

The present restore test starts a tone, renders 9000 samples, reads the record from chip a, writes it into chip b and runs both for the same cycles. In the tone table, control register 4 gets 0x41 and control register 11 gets 0x81. Both values have the gate bit set, and nothing clears it before the state is read. So the comparison covers voices with an open gate, and the release part of the envelope is left out.

That part matters because it depends on different fields of the record. A released voice counts down at the rate of the release nibble, with the exponential counter slowing the fall, and then has to stay at zero. The record has fields for this, such as rate_counter_period, exponential_counter_period and hold_zero. A restore that lost one of them could still look right while the gates are open.

The new test therefore plays the same tone for the same 9000 samples and then closes both gates. Register 4 goes from 0x41 to 0x40 and register 11 from 0x81 to 0x80, so the waveform bits stay and just the gate bit changes. There is a render of one sample between the two writes, for the reason the tone loop already gives: no two writes should fall on the same cycle.

The existing register values suit this case well. Register 6 is 0x8a, so voice 1 has a sustain level of 8 and a fairly slow release of 0xa. Register 13 is 0xf0, so voice 2 is held at full level and has the fastest release. After another 2000 samples, about 41000 cycles, voice 1 should still be on its way down and voice 2 should have reached zero. One state then covers both a moving counter and a counter that has to hold.

I take the release rates from the usual behaviour of the SID envelope, not from the engine's source. By that reckoning voice 1 starts from level 0x88 and loses about 21 steps before the state is read. It then loses roughly another 37 during the 100000 cycles that follow, because the fall slows below 0x5d. That leaves it well above zero, so the check that it has fallen further has plenty of room.

As a concrete comparison, the present test expects st.sid_register[4] to be 0x41 at the moment of the snapshot. In the new test the same register reads 0x40 and register 11 reads 0x80. I check both values first, so that a failure later in the test cannot come from a state that was never in release.

Agreement between two chips is a weak statement if neither of them moves. For that reason expect_in_step returns the record of the second chip, and the new test looks at it. The counter of voice 1 must be lower than in the record that was restored, and the counter of voice 2 must still be zero. A restored chip whose counter wrapped round from zero would fail here, whether or not the first chip did the same.

The last step opens the gate of voice 1 again on both chips with 0x41 in register 4. This is worth having because the attack starts from whatever rate counter the release left behind. On the SID, a rate counter that is already past the shorter attack period probably has to run all the way round before the envelope moves. A wrongly restored rate counter would therefore shift the start of the attack, and the two envelopes would differ.

For this step I use 40000 cycles instead of 100000. If the counter has to go round first, about 32768 cycles pass before the attack begins, and the rest is enough to lift the level clearly above where the release had left it. If it does not, the attack finishes and the decay is under way, still well above that level. Either way the counter is higher than before, and in the likelier case the comparison falls in the middle of the attack.

Clocking needs some care here. The fixture's comment says that render stops at a number of samples and run at a number of cycles. The two chips do not share a sampling phase, so the same number of rendered samples could take a different number of cycles on each. After the state is written to b, the new test therefore clocks only through run, and the gate is opened on both chips between two such runs. It is a single write per chip, so no clocking between writes is needed.

The tone and the field-by-field comparison would otherwise appear twice, so I move them into the fixture as start_tone and expect_in_step. The register pairs, their order, the compared fields and the 100000 cycles of the present test are unchanged by this. The note about what the record does not hold moves along with the comparison, since it explains why records are compared and not samples. Each test still declares its own register arrays, because the engine may keep the pointer that open receives.

I considered adding a gate option to the existing test's loop. That test ends with an energy comparison to within 5 %, and its comment says that some parts are not restored. On a fading voice those parts could weigh more against the signal, and the tolerance would then rest on guesswork. A separate test can stay with the envelope counters, accumulators and shift registers, where exact equality is the right demand, and the energy check keeps its meaning.

With a shared comparison, a failing line no longer says which test phase it belongs to. The helper therefore takes a short text and passes it to SCOPED_TRACE, and both restore tests add the model in the same way. This also helps the present test, where the comparison messages give the voice number but not the model. The voice number stays in those messages.

What the new test pins down, for models 0 and 1, is that a released state goes on falling, that a silent voice stays at zero, and that a new gate gives the same envelope on both chips. I expect this to hold with the engine as it is, because the record carries the envelope fields involved. The opening comment and the fixture's comment get a sentence each, so that they describe the wider cover and the shared helpers.

@@ -1,5 +1,6 @@
 // The CSID engine's state record and the SID snapshot modules: a state
 // taken mid-tone and given to a fresh chip plays on with the same samples;
+// one taken after the gates have closed fades on in step;
 // bad records are masked or refused; newer modules are refused.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // fed register writes, clocked, and their state is read into a record or written from one. The
 // fixture keeps every chip that open_chip made and closes them before the settings go away. Its
 // two ways of clocking differ in what ends them: render stops at a number of samples, run at a
-// number of cycles. The last test leaves the chips aside and checks the version of a snapshot
+// number of cycles. The tests of a restored state share the tone of start_tone and the comparison
+// of expect_in_step. The last test leaves the chips aside and checks the version of a snapshot
 // module in a real file.
 class SidState : public ::testing::Test {
 protected:
@@ -69,17 +71,10 @@
         csid_hooks.calculate_samples(p, out.data(), int(out.size()), 1, &cycles);
         EXPECT_EQ(cycles, 0u);
     }
-    // Chips to be closed by TearDown; a test must not close them itself.
-    std::vector<sound_t *> open_;
-};
-
-}  // namespace
-
-TEST_F(SidState, RestoredChipPlaysOnWithTheSameSamples)
-{
-    for (int model : {0, 1}) {
-        uint8_t regs[32] = {};
-        sound_t *a = open_chip(regs, model);
+    // Starts the tone of the restore tests: a pulse on voice 1 and noise on voice 2, with both
+    // gates left open.
+    void start_tone(sound_t *p)
+    {
         // Pairs of register and value, in the order of writing. The control register 4 comes after
         // the frequency and envelope registers of its voice, so the gate opens on a finished
         // setting.
@@ -87,10 +82,46 @@
                                    {2, 0x00}, {3, 0x08}, {5, 0x28}, {6, 0x8a}, {4, 0x41},
                                    {7, 0x00}, {8, 0x30}, {11, 0x81}, {13, 0xf0}};
         for (const auto &w : tone) {
-            csid_hooks.store(a, w[0], w[1]);
+            csid_hooks.store(p, w[0], w[1]);
             // Clocks the chip for one sample, so that no two writes fall on the same cycle.
-            render(a, 1);
-        }
+            render(p, 1);
+        }
+    }
+    // The voices go on in step: after the same cycles both records agree. Gives the record of b.
+    // (The sampling phase, the filter charges and the output stage are not
+    // part of the record.)
+    sid_snapshot_state_t expect_in_step(sound_t *a, sound_t *b, uint64_t cycles, const char *phase)
+    {
+        SCOPED_TRACE(phase);
+        run(a, cycles);
+        run(b, cycles);
+        sid_snapshot_state_t sa, sb;
+        csid_hooks.state_read(a, &sa);
+        csid_hooks.state_read(b, &sb);
+        EXPECT_EQ(0, std::memcmp(sa.sid_register, sb.sid_register, 32));
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(sa.accumulator[v], sb.accumulator[v]) << v;
+            EXPECT_EQ(sa.shift_register[v], sb.shift_register[v]) << v;
+            EXPECT_EQ(sa.envelope_counter[v], sb.envelope_counter[v]) << v;
+            EXPECT_EQ(sa.envelope_state[v], sb.envelope_state[v]) << v;
+            EXPECT_EQ(sa.rate_counter[v], sb.rate_counter[v]) << v;
+            EXPECT_EQ(sa.exponential_counter[v], sb.exponential_counter[v]) << v;
+        }
+        return sb;
+    }
+    // Chips to be closed by TearDown; a test must not close them itself.
+    std::vector<sound_t *> open_;
+};
+
+}  // namespace
+
+TEST_F(SidState, RestoredChipPlaysOnWithTheSameSamples)
+{
+    for (int model : {0, 1}) {
+        uint8_t regs[32] = {};
+        sound_t *a = open_chip(regs, model);
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        start_tone(a);
         render(a, 9000);
         sid_snapshot_state_t st;
         std::memset(&st, 0, sizeof st);
@@ -103,23 +134,7 @@
         // record.
         sound_t *b = open_chip(zero, model);
         csid_hooks.state_write(b, &st);
-        // The voices go on in step: after the same cycles both records agree.
-        // (The sampling phase, the filter charges and the output stage are not
-        // part of the record.)
-        run(a, 100000);
-        run(b, 100000);
-        sid_snapshot_state_t sa, sb;
-        csid_hooks.state_read(a, &sa);
-        csid_hooks.state_read(b, &sb);
-        EXPECT_EQ(0, std::memcmp(sa.sid_register, sb.sid_register, 32));
-        for (int v = 0; v < 3; ++v) {
-            EXPECT_EQ(sa.accumulator[v], sb.accumulator[v]) << v;
-            EXPECT_EQ(sa.shift_register[v], sb.shift_register[v]) << v;
-            EXPECT_EQ(sa.envelope_counter[v], sb.envelope_counter[v]) << v;
-            EXPECT_EQ(sa.envelope_state[v], sb.envelope_state[v]) << v;
-            EXPECT_EQ(sa.rate_counter[v], sb.rate_counter[v]) << v;
-            EXPECT_EQ(sa.exponential_counter[v], sb.exponential_counter[v]) << v;
-        }
+        expect_in_step(a, b, 100000, "gates open");
         auto x = render(a, 2400), y = render(b, 2400);
         // Single samples may differ because of the parts that are not restored, so the energies
         // are compared, to within 5 %. A silent second chip fails too, since the ratio is then no
@@ -132,6 +147,42 @@
             ey += double(v) * v;
         }
         EXPECT_NEAR(ex / ey, 1.0, 0.05) << "model " << model;
+    }
+}
+
+TEST_F(SidState, StateTakenInReleaseFadesOnAndCanBeGatedAgain)
+{
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        uint8_t regs[32] = {};
+        sound_t *a = open_chip(regs, model);
+        start_tone(a);
+        render(a, 9000);
+        // Closes both gates; the waveforms stay selected.
+        csid_hooks.store(a, 4, 0x40);
+        render(a, 1);
+        csid_hooks.store(a, 11, 0x80);
+        render(a, 2000);
+        sid_snapshot_state_t st;
+        std::memset(&st, 0, sizeof st);
+        csid_hooks.state_read(a, &st);
+        EXPECT_EQ(st.sid_register[4], 0x40);
+        EXPECT_EQ(st.sid_register[11], 0x80);
+        // Voice 2 has the fastest release and is silent by now; voice 1 is still fading.
+        EXPECT_EQ(st.envelope_counter[1], 0);
+        uint8_t zero[32] = {};
+        sound_t *b = open_chip(zero, model);
+        csid_hooks.state_write(b, &st);
+        sid_snapshot_state_t faded = expect_in_step(a, b, 100000, "release");
+        EXPECT_LT(faded.envelope_counter[0], st.envelope_counter[0]);
+        EXPECT_EQ(faded.envelope_counter[1], 0);
+        // The new attack starts from the rate counter that the release left behind. Both chips
+        // were last clocked by run, so the write falls on the same cycle of each.
+        for (sound_t *p : {a, b}) {
+            csid_hooks.store(p, 4, 0x41);
+        }
+        sid_snapshot_state_t again = expect_in_step(a, b, 40000, "gate opened again");
+        EXPECT_GT(again.envelope_counter[0], faded.envelope_counter[0]);
     }
 }
 
